cleanTranscript drops a bracketed noise tag when the bracket holds exactly one tag, but "[Music, Applause]" survives into the transcript although both halves are tags. Such a span is no more speech than "[Music]" is. A bracket whose entries are all known noise tags should be removed too, in every bracket style cleanTranscript handles. The entries may be separated by a comma, semicolon, slash, ampersand, middle dot, ideographic comma or full-width comma. A bracket with any other entry, or with an empty entry between separators, must stay as written. Direct calls to removeNoiseBrackets should keep their present results.

The decision about a bracketed span is made in one place, inside the loop of removeNoiseBrackets. The inner text is passed through collapseWhitespace and text::toLower, and the result is looked up as a whole with whisperNoiseTags().contains(normalized). If the lookup succeeds, the span becomes one space. Otherwise the span is copied back with its brackets. Nothing between those two steps considers that the inner text might consist of several tags.

The input "well [Music, Applause] thanks" shows the effect. The inner text normalizes to "music, applause", which is not an entry of the set, so the span is kept and the cleaned text still reads "well [Music, Applause] thanks". The same sentence with "[Music]" becomes "well thanks". The two inputs differ only in how many noises are named, so the different outcome is an accident of the whole-string lookup.

One answer would be to add combinations to the tag set. That scales badly, because every pair of tags has two orders and several possible separators, and longer lists multiply that again. It would also change the size of whisperNoiseTags(), and a test expects that size to be 30. The set should remain a list of single tags, and the code that consults it should understand that a bracket can hold more than one.

The next question is where that understanding belongs. removeNoiseBrackets is a public function, and its header comment promises that a span is replaced when its normalized inner text is a noise tag. cleanTranscript is described more broadly, as removing every bracket pair's noise tags. The list rule fits the second description and stretches the first. I cannot change the header here, so I want removeNoiseBrackets to keep its exact meaning and cleanTranscript to gain the new one. The decoder and the runtime both call cleanTranscript, so they benefit without any change of their own.

That leaves two functions that need the same left-to-right scan with a different test for the inner text. Copying the loop would be the worst option, since the handling of an unclosed bracket and of the cursor would then exist twice. I move the loop into an internal function, replaceNoiseSpans, which takes the test as a function pointer. A plain pointer is enough because neither test captures any state. removeNoiseBrackets becomes a call with isNoiseTag, and cleanTranscript passes isNoiseTagList for each pair. The loop body otherwise stays as it is, including the space that keeps the neighbours of a removed span apart.

isNoiseTagList first asks isNoiseTag, so whatever is removed as a single tag today is still removed, and an empty bracket pair gets the same answer as before. Only after that does it cut the inner text at separators. Each entry is normalized on its own, because cutting "music, applause" at the comma leaves a leading space on the second entry that the exact lookup would reject. One entry that is not a tag ends the check with false, and the span stays. With "(music, please)" the first entry passes and "please" fails, so the text comes out unchanged, exactly as it does under the present lookup.

Empty entries need a deliberate decision. The tag set contains the empty text so that a bracket pair with nothing in it disappears. If I relied on the set alone, "(,)" would split into two empty entries, both would count as tags, and a span that is kept today would vanish. I therefore reject an empty entry explicitly. This also means that "[music,]" stays as written. I prefer that to guessing at malformed lists, and it leaves such input with its present result.

For separators I choose the marks that plausibly join short labels: the comma, semicolon, slash and ampersand, plus the middle dot, the ideographic comma and the full-width comma, since the cleaner already deals with Korean tags and East Asian brackets. I leave out the full stop and the hyphen, which are as likely to belong to ordinary wording. The split can look at single UTF-16 units, although splitAtWhitespace works on whole code points. All seven separators are single units outside the surrogate range, so a cut can never fall inside a surrogate pair.

The wider rule could in theory remove real speech, but only when a bracket contains tag words and separators and nothing else. A bracket holding just one of those words is already removed, so this is the same trade-off applied to a list. The extra cost is small as well: a span that fails the single lookup is scanned at most once more, and the scan stops at the first entry that is not a tag.

The comment at the top of the file says that cleanTranscript runs removeNoiseBrackets once per bracket pair. That stops being true, so the comment has to name the shared pass and state the difference between the two public functions. Without that explanation, a later reader could easily take the two tests for a mistake and merge them.

Tests should pin down both sides. For cleanTranscript, "well [Music, Applause] thanks" should give "well thanks", since the span becomes a space and the three resulting spaces collapse to one. A slash and a middle dot deserve a case each, as does one of the non-ASCII bracket pairs. "(music, please)" and "(,)" should come back unchanged. One further case should call removeNoiseBrackets directly on "a (music, applause) b" and expect the input back, because that is the only check that would notice the list rule leaking into the public single-tag pass.

@@ -1,8 +1,9 @@
 /*
- * Strips bracketed noise tags from recognized text. cleanTranscript() runs removeNoiseBrackets()
+ * Strips bracketed noise tags from recognized text. cleanTranscript() runs replaceNoiseSpans()
  * once per bracket pair, each pass working on the result of the one before, and collapses white
- * space last. Inner text is normalized by the same collapse plus lower-casing before it is looked
- * up in the tag set.
+ * space last. It also takes a bracket that lists several tags, as in "[Music, Applause]", while
+ * removeNoiseBrackets() takes a single tag only. Inner text is normalized by the same collapse
+ * plus lower-casing before it is looked up in the tag set.
  */
 #include "speech/whisper_transcript_cleanup.h"
 
@@ -32,6 +33,44 @@
     // The last piece may have no white space after it to close it.
     if (!current.isEmpty()) pieces.append(current);
     return pieces;
+}
+
+// What may stand between two tags inside one bracket pair. None of these lies in the surrogate
+// range, so single UTF-16 units can be tested.
+bool isTagSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u';':
+        case u'/':
+        case u'&':
+        case u'\u00B7':  // middle dot
+        case u'\u3001':  // ideographic comma
+        case u'\uFF0C':  // full-width comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The form in which the tag set holds its entries.
+QString normalizedTag(const QString& inner) { return text::toLower(collapseWhitespace(inner)); }
+
+// The whole inner text is one tag.
+bool isNoiseTag(const QString& inner) { return whisperNoiseTags().contains(normalizedTag(inner)); }
+
+// One tag, or several with separators between them. Every entry has to be a tag, so "music,
+// please" does not pass. The set holds the empty text for the sake of "[]"; in a list an empty
+// entry is refused, so "[,]" stays.
+bool isNoiseTagList(const QString& inner) {
+    if (isNoiseTag(inner)) return true;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= inner.size(); ++at) {
+        if (at < inner.size() && !isTagSeparator(inner.at(at))) continue;
+        const QString entry = normalizedTag(inner.mid(start, at - start));
+        if (entry.isEmpty() || !whisperNoiseTags().contains(entry)) return false;
+        start = at + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +104,12 @@
 
 QString collapseWhitespace(const QString& text) { return splitAtWhitespace(text).join(QLatin1Char(' ')); }
 
-QString removeNoiseBrackets(const QString& text, const QString& open, const QString& close) {
+namespace {
+
+// One left-to-right pass for one bracket pair: each span whose inner text passes `isNoise` becomes
+// one space.
+QString replaceNoiseSpans(const QString& text, const QString& open, const QString& close,
+                          bool (*isNoise)(const QString&)) {
     QString result;
     qsizetype cursor = 0;
     while (cursor < text.size()) {
@@ -75,10 +119,9 @@
         if (closeAt < 0) break;
         result += text.mid(cursor, openAt - cursor);
         const QString inner = text.mid(openAt + open.size(), closeAt - openAt - open.size());
-        const QString normalized = text::toLower(collapseWhitespace(inner));
         // A space rather than nothing keeps the neighbours apart: "hi[music]there" becomes "hi
         // there".
-        if (whisperNoiseTags().contains(normalized)) result += QLatin1Char(' ');
+        if (isNoise(inner)) result += QLatin1Char(' ');
         else result += text.mid(openAt, closeAt + close.size() - openAt);
         // The search goes on behind the closing bracket, so in "[a [music]" the inner text is "a
         // [music", which is no tag, and the whole span stays.
@@ -86,6 +129,12 @@
     }
     if (cursor < text.size()) result += text.mid(cursor);
     return result;
+}
+
+}  // namespace
+
+QString removeNoiseBrackets(const QString& text, const QString& open, const QString& close) {
+    return replaceNoiseSpans(text, open, close, isNoiseTag);
 }
 
 QString cleanTranscript(const QString& text) {
@@ -99,7 +148,7 @@
         {QStringLiteral("\u300A"), QStringLiteral("\u300B")},
     }};
     QString cleaned = text;
-    for (const auto& [open, close] : pairs) cleaned = removeNoiseBrackets(cleaned, open, close);
+    for (const auto& [open, close] : pairs) cleaned = replaceNoiseSpans(cleaned, open, close, isNoiseTagList);
     // Removal leaves extra spaces: "a [music] b" has three between a and b before this step.
     return collapseWhitespace(cleaned);
 }
